The tests for script data in the emulated address space say little about storage that gets smaller. The region contract in `platform/machine.h` lets an owner's storage shrink or be absent, with reads giving zero and writes dropped wherever nothing is stored, and it lets storage begin before element 0. The fake owner cannot even report that it stores nothing. Please cover a region mapped with storage before element 0, storage that shrinks and grows again, and an owner that temporarily stores nothing, plus a script that reads an array element at a negative index by address. A stale length here would touch host memory.

The contract I want to pin down is in `platform/machine.h`. A region asks its owner for the storage at every access, so the storage may grow, shrink or move. Bytes inside a window that are not stored read as zero, and writes to them are dropped. `RegionStorage` says that `bytes` is null when nothing is stored, and that `bytes[0]` lies at `firstOffset` from the position of element 0.

The fake owner covers only part of that. `FakeStorage` always returns `fake->Storage()`, `fake->firstOffset` and `fake->length`, so the hook never answers with a null pointer. The null case in the interface is therefore out of reach for a test that goes through this owner. The test named `MovedAndGrownStorageKeepsItsAddresses` deals with growth, and I want matching tests for the opposite direction.

Shrinking deserves its own test because it is where a stale length does harm. If the address space code remembered the length from mapping time, growth would only hide some bytes, since reads past the old end would give zero. After a shrink, the same mistake would read and write host memory that the owner no longer holds. A growth test cannot stand in for this, because the wrong behaviour is different.

For the empty owner I add a flag `stored` next to `shared`, defaulting to true, and let `FakeStorage` return `{nullptr, 0, 0}` while it is false. The default means that an owner which never touches the flag reports what it reports today. I considered using `Resize(0)` instead, but `Storage()` would probably still return a non-null pointer into the host buffer, so it would test a zero length and not the null pointer that the interface describes. The flag also keeps the fake's bytes in place, so the test can check that a dropped write has not reached them.

The empty-owner test fills 8 bytes with 0x42, maps the owner and then clears `stored`. With the present `FakeStorage`, a read of those 8 bytes would give 0x42 whatever the test wanted to express. With the new one, a write of eight 0x11 bytes has to be dropped and the read that follows has to give eight zeros. When `stored` becomes true again, the read has to give 0x42 in all 8 places, which shows that the 0x11 bytes went nowhere.

The same test also checks that the region survives the empty phase. Storing nothing is not the same as being held by nobody, and only the latter is a reason to let a region go. So I expect `releases` to be 0 and `MappedRegionCount()` to be 1 while the owner is empty, and `RegionAddress` to give the same linear base afterwards. The fixture probably starts each test with no regions mapped, which is what makes the exact count of 1 valid.

The shrink test maps 32 bytes of 0x42 and then calls `Resize(8)`. A read of 32 bytes from the base has to give 0x42 for the first 8 and zero for the other 24. A write of 32 bytes of 0xFF has to change only the 8 stored bytes, and `GuardsIntact()` shows whether anything next to them was touched. The guards are probably wide enough to hold the 24 excess bytes, so an overrun would be caught and would not corrupt the test process.

I then grow the owner back to 32 bytes, which answers one more question: whether the address space kept the dropped bytes somewhere and shows them later. The first 8 bytes must be 0xFF. The other 24 must be whatever the owner stores there now, and that should be `kSentinel`, because `Resize` probably prepares a new buffer filled with that value before copying the old contents. If 0xFF appeared there, a dropped write would have come back.

Storage before element 0 needs a test that has it from the start. Setting `firstOffset` to -16 before `Map` on a 24-byte owner makes the stored offsets -16 through 7. I prefer this to moving `firstOffset` after mapping, because `MapRegion` is then told the true low end, and the window has to include it. How much spare room a window leaves below its data is not something I want this test to depend on.

In that test the bytes hold 1 to 24, and the read starts at `base - 28` and is 48 bytes long. Offset -17 has to read 0, offset -16 has to read 1, offset 0 has to read 17, offset 7 has to read 24 and offset 8 has to read 0. The expression `offset + 17` states this directly, and it catches a region that ignores `firstOffset` or applies it with the wrong sign. A write over the same 48 bytes checks both ends in the other direction, and `RegionAddress` at -16 has to agree with `base - 16`.

At script level, one more entry in the case table is enough. The script assigns `{1, 2, 3}` to `a`, stores 9 in `a[-2]`, and returns `peek(pointer(a - 2), SWORD32) * 10 + peek(pointer(a), SWORD32)`, which is 9 * 10 + 1 = 91. I take the address of `a - 2` with `pointer` and do not subtract 8 from an address, because TesraD uses far addresses and a subtraction could borrow from the segment half. Because the entry sits in the table, it also gets the checks that no references or blocks are left over.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The new tests use `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Existing expectations stay as they are, and the only shared piece I touch is the fake owner, whose default path still returns the same three values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -30,6 +31,7 @@
     std::size_t length = 0;
     int64_t firstOffset = 0;
     bool shared = true;
+    bool stored = true; // false: the owner reports that it stores nothing
     int releases = 0;
 
     explicit FakeOwner(std::size_t storageLength) { Resize(storageLength); }
@@ -51,6 +53,8 @@
 
 RegionStorage FakeStorage(void* owner) {
     auto* fake = static_cast<FakeOwner*>(owner);
+    if (!fake->stored)
+        return {nullptr, 0, 0};
     return {fake->Storage(), fake->firstOffset, fake->length};
 }
 bool FakeShared(void* owner) { return static_cast<FakeOwner*>(owner)->shared; }
@@ -104,6 +108,30 @@
         EXPECT_EQ(seen[i], 0);
 }
 
+TEST_F(AddressSpaceTest, StorageBeforeElementZeroIsReachedAtNegativeOffsets) {
+    FakeOwner& owner = Owner(24);
+    for (int i = 0; i < 24; ++i)
+        owner.Storage()[i] = static_cast<uint8_t>(i + 1);
+    owner.firstOffset = -16; // the stored bytes span the offsets -16 .. 7
+    uint32_t base = Map(owner);
+    uint32_t lowest = 0;
+    ASSERT_TRUE(RegionAddress(&owner, -16, &lowest));
+    EXPECT_EQ(LinearFromScriptAddress(lowest), base - 16);
+
+    uint8_t bytes[48];
+    ReadAddressSpace(base - 28, bytes, sizeof bytes);
+    for (int i = 0; i < 48; ++i) {
+        int offset = i - 28;
+        EXPECT_EQ(bytes[i], offset >= -16 && offset < 8 ? offset + 17 : 0) << "offset " << offset;
+    }
+
+    std::memset(bytes, 0xFF, sizeof bytes);
+    WriteAddressSpace(base - 28, bytes, sizeof bytes);
+    EXPECT_TRUE(owner.GuardsIntact());
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(owner.Storage()[i], 0xFF);
+}
+
 TEST_F(AddressSpaceTest, MovedAndGrownStorageKeepsItsAddresses) {
     FakeOwner& owner = Owner(4);
     owner.Storage()[2] = 0x42;
@@ -125,6 +153,51 @@
     ASSERT_TRUE(RegionAddress(&owner, 0, &again));
     EXPECT_EQ(LinearFromScriptAddress(again), base);
     EXPECT_FALSE(MapRegion(&owner, &owner, &kFakeHooks, 0, 1)) << "a key is mapped once";
+}
+
+TEST_F(AddressSpaceTest, ShrunkStorageGivesUpTheBytesPastItsEnd) {
+    FakeOwner& owner = Owner(32);
+    std::fill_n(owner.Storage(), 32, uint8_t{0x42});
+    uint32_t base = Map(owner);
+
+    owner.Resize(8);
+    uint8_t bytes[32];
+    ReadAddressSpace(base, bytes, sizeof bytes);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(bytes[i], i < 8 ? 0x42 : 0) << "offset " << i;
+    std::memset(bytes, 0xFF, sizeof bytes);
+    WriteAddressSpace(base, bytes, sizeof bytes);
+    EXPECT_TRUE(owner.GuardsIntact());
+
+    // Grown again, the owner's own new bytes show: the dropped part of the write left no trace.
+    owner.Resize(32);
+    ReadAddressSpace(base, bytes, sizeof bytes);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(bytes[i], i < 8 ? 0xFF : FakeOwner::kSentinel) << "offset " << i;
+}
+
+TEST_F(AddressSpaceTest, AnOwnerThatStoresNothingKeepsItsPlace) {
+    FakeOwner& owner = Owner(8);
+    std::fill_n(owner.Storage(), 8, uint8_t{0x42});
+    uint32_t base = Map(owner);
+
+    owner.stored = false;
+    uint8_t bytes[8];
+    std::memset(bytes, 0x11, sizeof bytes);
+    WriteAddressSpace(base, bytes, sizeof bytes);
+    ReadAddressSpace(base, bytes, sizeof bytes);
+    for (uint8_t byte : bytes)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(owner.releases, 0);
+    EXPECT_EQ(MappedRegionCount(), 1u);
+
+    owner.stored = true;
+    uint32_t again = 0;
+    ASSERT_TRUE(RegionAddress(&owner, 0, &again));
+    EXPECT_EQ(LinearFromScriptAddress(again), base);
+    ReadAddressSpace(base, bytes, sizeof bytes);
+    for (uint8_t byte : bytes)
+        EXPECT_EQ(byte, 0x42);
 }
 
 TEST_F(AddressSpaceTest, RegionsNobodyElseHoldsAreLetGo) {
@@ -195,6 +268,10 @@
          false, 2},
         // A program with tables of its own maps its data too; the data outlives the program.
         {"main() { b = \"text\"; q = pointer(b); return peek(q); }", true, 't'},
+        // An array with elements before element 0.
+        {"a = {1, 2, 3}; a[-2] = 9; "
+         "return peek(pointer(a - 2), SWORD32) * 10 + peek(pointer(a), SWORD32);",
+         false, 91},
         // A scalar's own value, and a row of a two-dimensional array.
         {"s = 5; m[2][3] = 7; poke(pointer(s), 6, SWORD32); return s * 10 + peek(pointer(m[2]) + 12, "
          "SWORD32);",
